A scene file can describe only its own objects and settings. A scene that always needs another one beside it, such as a level with its HUD, depends on game code to make a second additive load. Let a scene file name those scenes in an "additiveScenes" member, an array of scene names. They should load on top of the scene as part of the same load, without becoming the active scene, and one that is already loaded should not load again. Bad entries and listed scenes that fail to load should be reported against the listing file.

The member loop in LoadNow accepts a fixed set of keys, and its last branch turns anything else that is not "name" or a "//" comment into an error. A file therefore has no way to say that another scene belongs beside it. That knowledge has to live in game code, as with the settings screen, which SettingsUI adds through LoadScene with LoadSceneMode::Additive. For a screen opened on demand that is right. For a scene that is useless without its partner, each piece of code that loads the first scene must remember the second.

Take a file Hangar.json with "additiveScenes": ["Hud"] and one object, loaded in Single mode. Under the present lines the key falls into the last branch, which logs unknown scene member "additiveScenes". Hangar is then placed, sceneLoaded is raised for it, and Hud is never touched. Under the new lines Hangar goes through the same steps without that error. Hud is then loaded in Additive mode, so listeners hear sceneLoaded for Hangar with Single and then for Hud with Additive.

The obvious alternative is to call the public LoadScene for each listed name, which appends an operation to the queue. I decide against it for two reasons. The operation for Hangar would be marked done before Hud exists, so a routine awaiting it would wake too early. Other work already in the queue would also run between the two scenes, and if that work were a replacing load, Hud would end up on top of the wrong scene. Calling LoadNow directly from the end of LoadNow avoids both, because ProcessPendingLoads sets done_ only after LoadNow returns.

Direct recursion needs a guarantee that it ends. Two scenes may list each other, and that is a reasonable thing to write if either can be the entry point. Before each nested load I ask GetSceneByName whether the scene is already there, and skip it if so. By that point the listing scene is itself among the loaded scenes. When Hangar lists Hud and Hud lists Hangar, the load of Hud finds Hangar loaded and stops there. The same check covers two scenes that share a third, and a name repeated in one list.

A scene that lists itself would be skipped by that check too, but it is always a mistake in the content, so ReadAdditiveScenes reports it and leaves the name out. It treats an empty string the same way, and gives an Expected error for an entry that is not a string or for a member that is not an array. Each bad entry is reported under its index, and the good entries around it still count. With ["Hud", 5], the second entry is reported at /additiveScenes/1 and Hud still loads.

The listed scenes come after sceneLoaded is raised for the scene that names them. I considered raising that signal last, so that its listeners would find the partners present. However, a listener that resets something on a Single load would then run after the additive objects had been placed, and could undo their setup. Parent first is also the order in which two separate loads would be announced. Code that needs the whole set can wait for the operation instead.

The active scene needs no new handling. LoadNow makes a scene active only when the mode is Single or when there is no active scene. By the time a nested Additive load reaches that condition an active scene exists, so it stays as it is. Each listed scene is otherwise an ordinary loaded scene. In particular, unloading the scene that listed it does not unload it, because another scene may rely on it as well. I put that in the comment at the top, since someone could reasonably expect the opposite.

The report about empty scenes does have to change. LoadNow passes roots.empty() to ReportEmptyScene, which would complain about a scene whose only purpose is to gather others. I pass true only when the file builds no root objects and also lists no usable scene. A file with an empty "objects" array and ["Hud"] is therefore accepted, while one with an empty array and only its own name in the list is still reported. Hud makes its own report when it loads, so an empty partner does not go unnoticed.

A listed scene may also be missing or broken. The nested LoadNow probably logs that failure by the scene's own name, which does not tell an author which file asked for it. After the nested call I check again whether the scene is loaded, and if it is not, I report an error through the listing file's ReadContext under additiveScenes. The listing scene stays loaded, and the remaining names are still tried.

Background loads have one cost worth writing down. LoadSceneAsync starts a parse for the named scene only, so the listed files are read when the scene activates. Code that added the second scene with LoadScene from a listener would pay for the read at a similar moment. Reading them ahead would mean tracking several requests for one operation, and SceneOperation has room for a single parse_. I leave that alone and say so in a comment there.

One caller deserves attention when content starts to use this. GenericPopupUI compares an object's scene with GetSceneAt(count - 1), the most recently added scene. With additiveScenes in use, that may be a listed scene and not the one the code asked for. The same is already true for any additive load, so it is a matter for whoever writes the list, and files without the member are not affected.

A test should load a scene that lists another and check that both are present after one frame, that the first is active, and that sceneLoaded arrives in the order described. It should cover two scenes listing each other, with each loaded once. It should also check that the operation from LoadSceneAsync is done only when the listed scene is there. The faults to pin down are a non-array value, a non-string entry, an empty name, the scene's own name and a missing file, each with the log text that names the listing file. A final case is an objectless scene with a valid list, which should produce no report about the listing scene being empty.

@@ -4,6 +4,10 @@
  * old scenes if it replaces them, builds the root objects, resolves their references and then
  * places them in the engine. The scene of kept objects stands apart from the list of loaded
  * scenes, so replacing loads pass it by.
+ *
+ * A scene file may name others in "additiveScenes". They are added on top as part of the same load,
+ * unless they are loaded already, and from then on are scenes like any other: unloading the scene
+ * that listed them leaves them in place.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -17,6 +21,34 @@
 namespace brisal {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kAdditiveScenes = "additiveScenes";
+
+// The usable names in a scene file's "additiveScenes" member. Each faulty entry is reported at its
+// own place and left out; the others still count. own is the name of the scene being read.
+std::vector<std::string> ReadAdditiveScenes(const json& list, const std::string& own, ReadContext& ctx) {
+    std::vector<std::string> out;
+    if (!list.is_array()) {
+        ctx.Expected("an array of scene names", list);
+        return out;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto scope = ctx.Enter(i);
+        if (!list[i].is_string()) {
+            ctx.Expected("a scene name", list[i]);
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        if (name.empty()) ctx.Error("the scene name is empty");
+        else if (name == own) ctx.Error("the scene lists itself");
+        else out.push_back(std::move(name));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Scans all the engine's objects, not just this scene's. The result is a snapshot, so a caller can
 // destroy the roots while looping over it.
@@ -78,6 +110,8 @@
     auto op = std::make_shared<SceneOperation>();
     op->name_ = std::string(name);
     op->mode_ = mode;
+    // Only this scene's file is parsed in the background; those it lists in "additiveScenes" are
+    // read when it activates.
     op->parse_ = engine_.resources().LoadTemplateAsync(SceneResource(name));
     queue_.push_back(op);
     return op;
@@ -121,7 +155,8 @@
             if (!op->allowSceneActivation) return;
             LoadNow(op->name_, op->mode_, nullptr);
         }
-        // Reached after a failed load too, so done means finished, not loaded.
+        // Reached after a failed load too, so done means finished, not loaded. The scenes listed in
+        // a loaded file's "additiveScenes" have had their turn by now as well.
         op->progress_ = 1;
         op->done_ = true;
         queue_.erase(queue_.begin());
@@ -183,6 +218,7 @@
     scene->loaded_ = true;
 
     std::vector<Object*> roots;
+    std::vector<std::string> additive;
     if (!parsed->is_object()) {
         ctx.Expected("an object with \"objects\"", *parsed);
     } else {
@@ -203,6 +239,8 @@
                         roots.push_back(o);
                     }
                 }
+            } else if (it.key() == kAdditiveScenes) {
+                additive = ReadAdditiveScenes(*it, name, ctx);
             } else if (it.key() != "name" && !it.key().starts_with("//")) {
                 ctx.Error("unknown scene member \"" + it.key() + "\"");
             }
@@ -211,7 +249,9 @@
     // Waits until all roots are built, so a reference can point to an object further down the
     // file.
     ResolveObjectRefs(ctx, nullptr, roots);
-    ReportEmptyScene(ctx, roots.empty());
+    // A scene without objects of its own may exist just to bring others together; each of those
+    // reports for itself when it loads.
+    ReportEmptyScene(ctx, roots.empty() && additive.empty());
     if (mode == LoadSceneMode::Single || !active_) {
         active_ = scene;
         // After a replacing load the old scene is gone, so listeners get null for it.
@@ -221,6 +261,17 @@
     // after a replacing load; sceneLoaded follows once the roots are placed.
     for (Object* o : roots) engine_.Place(*o);
     sceneLoaded.Raise(*scene, mode);
+
+    // Loaded here and not through the queue, so no other operation comes in between and this one is
+    // done only when they are. Skipping what is loaded already also ends the recursion when scenes
+    // list each other, since this scene is in the list by now.
+    auto scope = ctx.Enter(kAdditiveScenes);
+    for (const std::string& extra : additive) {
+        if (GetSceneByName(extra)) continue;
+        LoadNow(extra, LoadSceneMode::Additive, nullptr);
+        // Says which file asked for the scene.
+        if (!GetSceneByName(extra)) ctx.Error("the listed scene \"" + extra + "\" could not be loaded");
+    }
 }
 
 }  // namespace brisal
